Let a root of the folder walker be a single file. Today a root that names a file is accepted, but the walk ends without reporting anything, so a user who wants one file from elsewhere next to a folder tree has to add its whole folder. Such a root should be offered to the query handler and then to the add handler, in the same form as a file found in a folder. A file named as a root and also found by the walk of another root must still be reported once, whichever comes first. Folder roots keep behaving as they do.

Run strips one trailing slash from each root, checks it against walked_, and then passes it to Walk whatever it is. Walk only looks at the entries of a folder, and a path that names a regular file has no entries. Its loop therefore ends at once, no handler is called, and the path still goes into walked_. The caller cannot tell this result from an empty folder.

The smallest useful change is to look at the root before walking it. If QFileInfo says that it is a file, Run reports that file directly; otherwise Walk runs as before. A missing path is not a file, so it still goes to Walk. I do this check in Run and not in the setters, because the disk can change between the moment the roots are set and the moment the walk begins. The setters keep storing plain strings.

Reporting currently sits inline at the end of the loop in Walk: it fills TFileInfo if fiDetails is set, chooses between path and name according to fiPath, asks OnAddFileQuery, and then calls OnAddFile. A file root needs exactly these steps. Copying them into Run would let the two versions drift apart, so I move them into a local function, report, that both places call. It can be a free function, because the handlers, options() and TFileInfo are all public members of TFileIterator. The class declaration therefore stays as it is.

The alternative is to walk the parent folder of the file and filter out everything else. That would read a possibly large folder for one name, and it would need a filter inside Walk that no other root uses. Reporting from the QFileInfo that Run already has is simpler. With fiPath the reported path is the root's own text after the slash is stripped, which for "/a/x.txt" is the same string that a walk of "/a" produces.

Duplicates are the harder part. At present a root counts as inside an earlier one if it equals it, or if recursion is on and its path starts with the earlier root plus a slash. For files this rule is wrong in two ways. Without recursion, the roots "/a" and "/a/x.txt" would report x.txt twice, because the walk of "/a" reports its direct files even though the prefix test is switched off.

The second error goes the other way. With recursion, the roots "/a" and "/a/.cfg/x.txt" satisfy the prefix test, yet Walk never enters ".cfg", since its name starts with a dot. The file would be skipped although nothing has reported it, and the user named it explicitly. The same happens if a folder on the way is a symbolic link. For a file root, the right question is whether an earlier walk really reached it.

I answer this with reportedByWalk, which climbs from the file's parent folder towards the earlier root. If the parent is that root, the file was reported, with or without recursion. Each further step up requires recursion and a folder that Walk would enter, and the climb gives up at the top, where path() returns the folder itself. The test for an enterable folder now has two users, so I put it in mayEnter and let Walk call it too; its condition is unchanged.

In the opposite order, "/a/x.txt" comes before "/a". Run reports the file and appends its path to walked_. Walk already leaves out subfolders found in walked_, and it now has to do the same for files, otherwise x.txt arrives a second time. This also means that a file vetoed by OnAddFileQuery as a root is not offered again by a later walk, which is sensible because the handler has already given its answer.

Some concrete values show the difference. With the single root "/a/x.txt" and fiPath set, the present lines report nothing, and the new lines report "/a/x.txt" once. With recursion and the roots "/a" and "/a/b/x.txt", the climb goes from "/a/b" to "/a", so the second root is skipped and the file comes only from the walk. Without recursion the same pair reports x.txt through its own root, because the walk of "/a" does not enter "/a/b".

For folder roots I keep the existing prefix rule exactly, including the special case for "/". It could be argued that a folder root below a dot folder deserves the same finer test, but that would change which trees are walked for lists that work today, and this task is about files. The search code in the UI passes its source folders straight to setRootFolder and setRootFolders, so its folder lists have to give the same files as now.

The other details follow from the order in Run. The blank root is now skipped before anything else, so no QFileInfo is built from an empty string. The check for CancelRequested stays ahead of both branches, so a stop also prevents a pending file root from being reported. A root written as "/a/x.txt/" loses its slash and is treated as the file, in line with how folder roots are cleaned. Paths are still compared as text, so two different spellings of one file count as two roots, as they already do for folders.

Tests should pin down the single file root with and without fiPath, with details filled in when fiDetails is set, and a veto from the query handler. They should also cover both orders of a file and its folder, each with and without recursion, and expect one report every time. One more case should place the file below a dot folder inside an earlier recursive root and expect it to be reported. A root that does not exist should still give no files.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder walker as a small state machine. The setters throw unless the state is
- * Idle. Run moves Idle to Running, walks each root through the recursive Walk, and returns to Idle
- * after OnTerminate. Stop only turns Running into CancelRequested. Files reach the caller through
+ * Idle. Run moves Idle to Running, takes each root in turn, and returns to Idle after OnTerminate.
+ * A folder root goes through the recursive Walk, while a root that names a file is reported by
+ * itself. Stop only turns Running into CancelRequested. Files reach the caller through
  * OnAddFileQuery, which may veto them, and then through OnAddFile.
  */
 #include "settings/fileiterator.h"
@@ -37,7 +38,8 @@
 void TFileIterator::setRootFolders(const QStringList& folders) {
     mustBeIdle();
     // An empty list becomes one blank root, which Run skips, so rootFolder's front() always has an
-    // element.
+    // element. Whether a root names a folder or a single file is settled in Run, not here, because
+    // the disk may change in between.
     roots_ = folders.isEmpty() ? QStringList{QString()} : folders;
 }
 
@@ -47,6 +49,43 @@
     if (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     return folder;
+}
+
+// Folders below a root are entered only if they are neither hidden by a dot nor symbolic links.
+bool mayEnter(const QFileInfo& folder) {
+    return !folder.fileName().startsWith('.') && !folder.isSymLink();
+}
+
+// Whether the walk of the root `walked` has come across `file`: climbs from the file's folder to
+// that root and checks that Walk enters every folder on the way.
+bool reportedByWalk(const QString& walked, const QString& file, bool recurse) {
+    QString folder = QFileInfo(file).path();
+    while (folder != walked) {
+        const QFileInfo step(folder);
+        // At the top of the tree path() gives the folder itself.
+        if (!recurse || !mayEnter(step) || step.path() == folder)
+            return false;
+        folder = step.path();
+    }
+    return true;
+}
+
+// Offers one file to the iterator's handlers, in the form that its options ask for.
+void report(const TFileIterator& iterator, const QFileInfo& file) {
+    TFileIterator::TFileInfo info;
+    if (iterator.options() & TFileIterator::fiDetails) {
+        info.size = file.size();
+        info.time = file.lastModified();
+        info.attributes = static_cast<unsigned>(file.permissions());
+    }
+    const QString reported =
+        (iterator.options() & TFileIterator::fiPath) ? file.filePath() : file.fileName();
+    bool canAdd = true;
+    // canAdd starts true, so a query handler that leaves it alone admits the file.
+    if (iterator.OnAddFileQuery)
+        iterator.OnAddFileQuery(reported, info, canAdd);
+    if (canAdd && iterator.OnAddFile)
+        iterator.OnAddFile(reported, info);
 }
 } // namespace
 
@@ -74,19 +113,30 @@
     walked_.clear();
     for (const QString& root : roots_) {
         const QString folder = withoutTrailingSlash(root);
-        // With recursion, once "/home" is walked the root "/home/u" is skipped but "/homework" is
-        // not; "/" covers every absolute path.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo entry(folder);
+        const bool recurse = options_ & fiRecurseFolders;
+        // With recursion, once "/home" is walked the folder root "/home/u" is skipped but
+        // "/homework" is not; "/" covers every absolute path. A file root is skipped only if an
+        // earlier walk has reached it.
         const bool inside = std::any_of(walked_.begin(), walked_.end(), [&](const QString& done) {
-            return folder == done ||
-                   ((options_ & fiRecurseFolders) && folder.startsWith(done == "/" ? done : done + "/"));
+            if (folder == done)
+                return true;
+            if (entry.isFile())
+                return reportedByWalk(done, folder, recurse);
+            return recurse && folder.startsWith(done == "/" ? done : done + "/");
         });
-        if (folder.isEmpty() || inside)
+        if (inside)
             continue;
         if (state_.load() == State::CancelRequested)
             break;
-        Walk(folder);
-        // Walk skips folders already in walked_: with roots /a/b then /a, the walk of /a does not
-        // enter /a/b again.
+        if (entry.isFile())
+            report(*this, entry);
+        else
+            Walk(folder);
+        // Walk skips folders and files already in walked_: with roots /a/b then /a, the walk of /a
+        // does not enter /a/b again.
         walked_ << folder;
     }
 }
@@ -103,28 +153,16 @@
     while (entries.hasNext() && state_.load() != State::CancelRequested) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
-        const QString name = entry.fileName();
         if (entry.isDir()) {
-            if (!name.startsWith('.') && !entry.isSymLink() && (options_ & fiRecurseFolders) &&
-                !walked_.contains(entry.filePath()))
+            if (mayEnter(entry) && (options_ & fiRecurseFolders) && !walked_.contains(entry.filePath()))
                 Walk(entry.filePath());
             continue;
         }
         if (!entry.isFile())
             continue; // sockets, pipes, devices and dangling links are no program files
-        TFileInfo info;
-        if (options_ & fiDetails) {
-            info.size = entry.size();
-            info.time = entry.lastModified();
-            info.attributes = static_cast<unsigned>(entry.permissions());
-        }
-        const QString reported = (options_ & fiPath) ? entry.filePath() : name;
-        bool canAdd = true;
-        // canAdd starts true, so a query handler that leaves it alone admits the file.
-        if (OnAddFileQuery)
-            OnAddFileQuery(reported, info, canAdd);
-        if (canAdd && OnAddFile)
-            OnAddFile(reported, info);
+        if (walked_.contains(entry.filePath()))
+            continue; // a root of its own, reported before this walk
+        report(*this, entry);
     }
 }
 
